The server-lock tests say little about how a lock ends. Only the two-thread case looks at what remains in the host's table, no case lets a lock object go while its keys are still held, and none takes a key again after its GUID has released it. Please cover these: locks that survive their client, a spent GUID that no longer releases the key, releases that leave another client's keys alone, a zero time-out, and lock details that stay as they were when the lock was taken. Keep the existing checks at least as strict.

These tests are good at showing who gets a key, and much thinner on what happens when the key is given back. `OneClientHoldsAKey` takes `K` twice with `a` and sees `b` refused. `LockInformation` releases `K` through its GUID and then stops. The end of a lock is where a lock table usually goes wrong, because a leftover entry blocks everyone and a release that is too generous lets two clients in.

The host's lock service makes some promises that matter here. Locks outlive the service object that took them, they do not expire, and a key is let go only for its holder or for the acquisition whose GUID is given. Code that uses the stand-in may come to rely on those promises, so I want each of them backed by a check that fails when it stops being true.

The first gap is the table itself. The two-thread test ends with `f.Host().ServerLocks().Count()` compared to 0, and that count is the most direct evidence available. `IsLocked` answers for one key only, so an entry stored under a wrong key could go unnoticed. I want the same count in the other tests, which makes the long expression worth a small helper, `HeldKeys`. The two-thread test then uses it as well.

In `OneClientHoldsAKey` the count belongs right after the refused attempt. By then `K` has been asked for three times: twice by `a` with success, once by `b` without. The present lines check the three Boolean answers and nothing about storage. With the count the test also says that there is exactly 1 entry, so neither a repeated taking nor a refusal may add another one.

`LockInformation` has a quieter gap around the parameters. The test passes `&params` with `Why` set to `editing`, and nothing changes that object afterwards. A table that only remembered the caller's pointer would therefore still look correct when `b` reads the value. If I set `Why` to `done` in the caller's object straight after the lock is taken, the later expectation of `editing` proves that the lock kept its own copy. `TEntry` holds its parameters in a `std::unique_ptr`, so a copy is what it must have made of this local variable.

The refused request from `b` has a similar blind spot. Today both clients ask with a time-out of 30, so an answer that echoed the caller's own number could not be told apart from one that describes the lock. I let `b` ask with 60. The answer must still carry 30, because that is how `a` took the lock, and its `CreatedAt` must equal the one `a` received. The existing checks of `IsOwnLock` and the GUID stay as they are.

The GUID deserves the most care. The present test shows that the right GUID ends the lock and a made-up one does not. It does not show that a GUID stands for one acquisition rather than for the key. Suppose the table gave `K` the same GUID each time. Under the present lines `LockInformation` passes, since the key is never taken a second time. With the new lines `a` takes `K` again, and the comparison of `next.GUID` with `acquisition` fails.

After that second taking, `b` calls `Unlock` with the old GUID, and `K` must remain locked. This is the realistic danger: a client that remembers a GUID from an earlier lock could otherwise end somebody else's work. I also read the parameters of the new lock into a fresh `TZtParameters` and expect a count of 0, because the second taking passes none and `Why` belonged to the lock that is gone. The comment on `acquisition` says that it serves at the end, which is no longer exact, so it needs a small correction.

For locks that outlive their client, I create `b` first and then let `a` take `K` and `L` inside a block, so that its only reference disappears at the closing brace. The table must still hold 2 keys. `b` is refused `K`, learns that the lock is not its own, and sees the GUID that `a` was given. Neither `b->Unlock(u"K")` nor `b->UnlockAll()` may change the count. Only the GUID releases `K`, and `L` stays locked.

I considered creating a new client after `a` is gone, to show that it does not inherit the keys. That would depend on how clients are numbered, which probably is a plain counter but still has to be checked. With `b` created beforehand both clients exist at once, so the test rests only on the two being different, which the other tests already assume.

Releasing a set needs its own case too. In the present prefix test the final `b->Unlock(keys.get())` comes when `AB2` is the only key held, and `b` is its holder. A set release that ignored ownership would pass there. In the new case `a` holds `AB1` and `AC1` while `b` holds `AB2`, and `a` releases all three names. Exactly 1 key must remain, and `a` must still be refused `AB2`. A following `a->UnlockAll()` finds nothing of its own and must leave that key alone.

That case finishes with `b->UnlockAll()`, after which `a` asks for the whole set and obtains 3 keys. I do not assert what the set form answers for a key that the caller already holds. The service says that it answers the keys it obtained, which can be read either way for such a key, and a test should not settle that by accident. Two tests now need the same kind of set, so `KeySet` builds it from a list of names, and `<initializer_list>` comes in as an include.

The time-out of 0 is the edge value most likely to be taken as already expired. The tests use -1 and 30, and neither would reveal an implementation that took a negative time-out as no limit and compared the elapsed time with any other. With 0 such a lock would be free at once and `b` would get the key. I avoid waiting for a short time-out to pass, because the unit of the number is the service's own choice and a sleeping test is slow as well as fragile.

I keep everything at the level of `IZtComServerLock`, plus the count. `THostServerLocks` could be driven directly with invented owner numbers, but that would skip the service objects, and the life of those objects is half of the question here. What the tests pin down is therefore what a client can observe: who is refused, which GUID it is told, and how many keys remain. The comment at the top of the file should mention the end of a lock too, since that becomes a substantial part of what these tests cover.

@@ -1,9 +1,10 @@
 // The host stand-in's server locks: one client holds a key at a time, what
-// the lock information tells, and two threads that take one lock run one at
-// a time.
+// the lock information tells, how a lock ends and what the host's table holds
+// then, and two threads that take one lock run one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "HostTesting.h"
@@ -13,6 +14,16 @@
 namespace zt::host {
 namespace {
 
+// How many keys the host's table holds, whoever took them.
+Integer HeldKeys(testing::THostFixtureBase& f) { return f.Host().ServerLocks().Count(); }
+
+// A set of these keys, for the set forms of Lock and Unlock.
+IPtr<IZtHashSet<String>> KeySet(std::initializer_list<const char16_t*> names) {
+  const IPtr<IZtHashSet<String>> keys = CFxHashSetFactory<String>::New(0);
+  for (const char16_t* name : names) keys->Add(name);
+  return keys;
+}
+
 TEST(HostServerLock, OneClientHoldsAKey) {
   // Two lock objects from one host act as two clients; ownership belongs to the object, not to the
   // thread or the host.
@@ -22,6 +33,8 @@
   EXPECT_TRUE(a->Lock(u"K", -1));
   EXPECT_TRUE(a->Lock(u"K", -1)) << "its own key again";
   EXPECT_FALSE(b->Lock(u"K", -1));
+  // Neither the repeated taking nor the refused one adds an entry.
+  EXPECT_EQ(HeldKeys(f), 1);
   EXPECT_TRUE(b->IsLocked(u"K"));
   b->Unlock(u"K");  // not its key: nothing happens
   EXPECT_TRUE(a->IsLocked(u"K"));
@@ -47,8 +60,11 @@
   EXPECT_FALSE(info.GUID.IsNull());
   EXPECT_GT(info.CreatedAt, 0);
   // This GUID identifies one taking of the lock. It is compared below to see that asking again
-  // does not start a new one, and it serves at the end to release the lock from the other client.
+  // does not start a new one, and it serves further down to release the lock from the other client.
   const TGUID acquisition = info.GUID;
+  // The lock keeps its own copy of the parameters: what the caller does to its object afterwards
+  // must not show when the other client reads them below.
+  params.ParamByName(u"Why")->SetAsString(u"done");
 
   // Asking again: the Boolean decides about one's own key.
   TZtLockInfo again;
@@ -61,9 +77,12 @@
 
   // Another client learns who holds it, and with what.
   TZtLockInfo theirs;
-  EXPECT_FALSE(b->Lock(u"K", 30, theirs, true));
+  // It asks with a time-out of its own; the answer must describe the lock found, not the request.
+  EXPECT_FALSE(b->Lock(u"K", 60, theirs, true));
   EXPECT_FALSE(theirs.IsOwnLock);
   EXPECT_EQ(theirs.GUID, acquisition);
+  EXPECT_EQ(theirs.TimeOut, 30);
+  EXPECT_EQ(theirs.CreatedAt, info.CreatedAt);
   TZtParameters read;
   ASSERT_TRUE(b->IsLocked(u"K", theirs, &read));
   EXPECT_EQ(read.ParamAsString(u"Why", u""), u"editing");
@@ -81,6 +100,20 @@
   EXPECT_TRUE(b->IsLocked(u"K"));
   b->Unlock(u"K", acquisition);
   EXPECT_FALSE(b->IsLocked(u"K"));
+  EXPECT_EQ(HeldKeys(f), 0);
+
+  // Taking the key once more is a new acquisition, and the GUID of the ended one has no power
+  // over it.
+  TZtLockInfo next;
+  ASSERT_TRUE(a->Lock(u"K", 30, next, true));
+  EXPECT_FALSE(next.GUID.IsNull());
+  EXPECT_NE(next.GUID, acquisition);
+  b->Unlock(u"K", acquisition);
+  // It was taken without parameters this time; those of the first lock went with it.
+  TZtParameters fresh;
+  EXPECT_TRUE(b->IsLocked(u"K", theirs, &fresh));
+  EXPECT_EQ(theirs.GUID, next.GUID);
+  EXPECT_EQ(fresh.Count(), 0);
 }
 
 TEST(HostServerLock, PrefixesSetsAndUnlockAll) {
@@ -89,8 +122,7 @@
   const IPtr<IZtComServerLock> b = f.Host().NewServerLock();
   // Taken by the other client first, so that the set locked below is only partly free.
   ASSERT_TRUE(b->Lock(u"AB2", -1));
-  const IPtr<IZtHashSet<String>> keys = CFxHashSetFactory<String>::New(0);
-  for (const char16_t* k : {u"AB1", u"AB2", u"AC1"}) keys->Add(k);
+  const IPtr<IZtHashSet<String>> keys = KeySet({u"AB1", u"AB2", u"AC1"});
   // Locking a set is not all or nothing: the result holds the keys that were obtained, here AB1
   // and AC1, while AB2 stays with its holder.
   const IPtr<IZtHashSet<String>> got = a->Lock(keys.get(), -1);
@@ -105,10 +137,66 @@
   EXPECT_FALSE(a->IsLocked(u"AB1"));
   EXPECT_FALSE(a->IsLocked(u"AC1"));
   EXPECT_TRUE(a->IsLocked(u"AB2")) << "another client's";
+  EXPECT_EQ(HeldKeys(f), 1);
   // Only AB2 is still held, by this client; the other keys in the set are already free and do no
   // harm.
   b->Unlock(keys.get());
   EXPECT_FALSE(a->IsAnyLocked(u""));
+}
+
+TEST(HostServerLock, ReleasesTouchOnlyTheClientsOwnKeys) {
+  testing::THostFixtureBase f;
+  const IPtr<IZtComServerLock> a = f.Host().NewServerLock();
+  const IPtr<IZtComServerLock> b = f.Host().NewServerLock();
+  const IPtr<IZtHashSet<String>> keys = KeySet({u"AB1", u"AB2", u"AC1"});
+  ASSERT_TRUE(b->Lock(u"AB2", -1));
+  ASSERT_EQ(a->Lock(keys.get(), -1)->GetCount(), 2);
+  // The set names the other client's key as well; that one has to stay.
+  a->Unlock(keys.get());
+  EXPECT_EQ(HeldKeys(f), 1);
+  EXPECT_FALSE(a->Lock(u"AB2", -1));
+  // Nothing is left that this client holds, so nothing happens.
+  a->UnlockAll();
+  EXPECT_EQ(HeldKeys(f), 1);
+  b->UnlockAll();
+  EXPECT_EQ(HeldKeys(f), 0);
+  // With every key free the whole set is obtained.
+  EXPECT_EQ(a->Lock(keys.get(), -1)->GetCount(), 3);
+  EXPECT_EQ(HeldKeys(f), 3);
+}
+
+TEST(HostServerLock, LocksOutliveTheObjectThatTookThem) {
+  testing::THostFixtureBase f;
+  const IPtr<IZtComServerLock> b = f.Host().NewServerLock();
+  TZtLockInfo info;
+  {
+    const IPtr<IZtComServerLock> a = f.Host().NewServerLock();
+    ASSERT_TRUE(a->Lock(u"K", 30, info, true));
+    ASSERT_TRUE(a->Lock(u"L", 30));
+  }
+  // The client is gone without a release, and its keys are still refused to others.
+  EXPECT_EQ(HeldKeys(f), 2);
+  TZtLockInfo left;
+  EXPECT_FALSE(b->Lock(u"K", 30, left, true));
+  EXPECT_FALSE(left.IsOwnLock);
+  EXPECT_EQ(left.GUID, info.GUID);
+  b->Unlock(u"K");
+  b->UnlockAll();
+  EXPECT_EQ(HeldKeys(f), 2);
+  // The GUID is the way to end such a lock, and it ends that one alone.
+  b->Unlock(u"K", info.GUID);
+  EXPECT_TRUE(b->Lock(u"K", 30));
+  EXPECT_FALSE(b->Lock(u"L", 30));
+}
+
+TEST(HostServerLock, ATimeOutOfZeroDoesNotFreeTheKey) {
+  testing::THostFixtureBase f;
+  const IPtr<IZtComServerLock> a = f.Host().NewServerLock();
+  const IPtr<IZtComServerLock> b = f.Host().NewServerLock();
+  // The time-out is only kept as information. Zero would be over at once if it counted.
+  ASSERT_TRUE(a->Lock(u"K", 0));
+  EXPECT_FALSE(b->Lock(u"K", 0));
+  EXPECT_TRUE(b->IsLocked(u"K"));
 }
 
 TEST(HostServerLock, TwoThreadsTakingOneLockRunOneAtATime) {
@@ -149,7 +237,7 @@
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(total, 2 * kRounds);
   // Released keys leave no entries behind in the host's table.
-  EXPECT_EQ(f.Host().ServerLocks().Count(), 0);
+  EXPECT_EQ(HeldKeys(f), 0);
 }
 
 TEST(HostServerLock, TheApplicationServersTableIsOne) {
